A camera whose viewport `rect` has a negative width or height gets an empty pixel rectangle today, so it covers no part of the screen. Let a viewport be given from any of its corners: a negative width should reach left from x, and a negative height down from y. The picture must not be mirrored, and viewports without a negative size must keep their exact results.

`pixelRect` clips `rect` against the unit square with `Rect::Intersect` and scales the result by the screen size. `Rect::Intersect` takes x and y as the minimum corner and x plus width as the far edge. With a negative width the far edge lies left of x, so the function finds no overlap and returns a rectangle of zero size. The camera is enabled, yet it has no pixels, and nothing says that the sign of one number is the cause. Such a rectangle still names a clear area, for instance a panel measured inwards from the right edge of the screen.

On the default 750 by 1334 screen, a `rect` of {1, 0, -0.5, 1} is the right half told from its right edge. Today the clip compares a left edge of 1 with a right edge of 0.5 and gives {1, 0, 0, 0}, so `pixelRect` returns {750, 0, 0, 0}. With the corner sorted out first, the viewport becomes {0.5, 0, 0.5, 1} and the pixel rectangle {375, 0, 375, 1334}. In the other direction, {0.25, 1, 0.5, -0.25} gives {187.5, 1334, 0, 0} today and will give {187.5, 1000.5, 375, 333.5}.

I put the step in `pixelRect`, ahead of the clip, and leave the public `rect` field as its owner wrote it. Rewriting the field would surprise code that reads it back, and it can be assigned at any moment, so there is no single point at which to rewrite it. Changing `Rect::Intersect` would be too broad, because other code uses it for rectangles where a negative size may rightly mean empty. Drawing, touch handling and camera canvases all ask the camera for `pixelRect`, so they will agree on the same area without changes of their own.

The order matters for a viewport that runs off the screen. {0.25, 0, -0.5, 1} first becomes {-0.25, 0, 0.5, 1} and is then clipped to the left quarter, which is {0, 0, 187.5, 1334} in pixels. Each axis is handled separately, so both sizes may be negative at once. The test is a strict less than zero: a zero size stays empty, and a size that is not a number passes through as it does now. Sizes of zero or more are not touched by any arithmetic, which keeps existing results the same to the last bit. A negative size says only which corner was given, so the image is not flipped.

The one difference a caller can notice is that a camera with a negative size now covers an area. Code that uses a negative size to hide a camera would be affected; that seems unlikely, since disabling the camera does the job, but it is worth checking. Tests should compare `pixelRect` for the same area told from all four corners, cover the case that runs past the left edge, and confirm that a zero width still gives an empty rectangle.

@@ -17,6 +17,23 @@
     return all;
 }
 bool Usable(const Camera* c) { return c->isActiveAndEnabled() && !c->IsDestroying(); }
+
+// One axis of a viewport, told from either end: a negative size reaches back from `start`, so
+// the axis is told again from its other end. Any other size is left as it is, bit for bit.
+void StartAtMinimum(float& start, float& size) {
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
+// The same area told from its minimum corner, whichever corner `r` was given from. Only the
+// area counts: a negative size does not mirror what the camera shows.
+Rect FromMinimumCorner(Rect r) {
+    StartAtMinimum(r.x, r.width);
+    StartAtMinimum(r.y, r.height);
+    return r;
+}
 }  // namespace
 
 
@@ -76,7 +93,10 @@
 
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    Rect r = Rect::Intersect(rect, Rect{0, 0, 1, 1});
+    // The corner is sorted out before the clipping, which takes a negative size for an empty
+    // rectangle; `rect` itself stays as it was written.
+    const Rect viewport = FromMinimumCorner(rect);
+    Rect r = Rect::Intersect(viewport, Rect{0, 0, 1, 1});
     return {r.x * w, r.y * h, r.width * w, r.height * h};
 }
 
